The study panel tests do not notice when a dialog step goes wrong. If a dialog refuses an OK that the test expects to succeed, it stays open and the run hangs. If a dialog closes on a bad bus value, the refusal test still passes, although it claims that the dialog stays open. A dialog that fails to open is not reported by name, and its pending handler can act on a later test's dialog. Such steps should fail clearly and stay within their own test. Correcting a refused value in the bus and settings dialogs should also be covered.

The tests drive modal dialogs from inside their own event loop. A handler is armed with `whenModalOpens`, a button click opens the dialog, and the click returns only once the dialog has closed. The handler types values and calls `ok`, which finds the button box named "Buttons" and clicks its OK button. Neither `ok` nor the tests look at whether the dialog closes in response, and that is the root of the problem.

The first consequence is a hang. The panel's dialogs refuse a number that is no number, or one that is not above 0, with a warning, and then stay open. Suppose the settings dialog wrongly refuses the "6.6" that the first test types into `ReferenceKvEdit`. `ok` returns normally, the handler ends, and the dialog is still running its loop. `click("SettingsButton")` never returns, so the run stops there without naming the dialog. The retry limit in `whenModalOpens` does not help, because it covers only the wait for the dialog to open.

The second consequence is the opposite: a check that passes without proving its claim. The refusal test says that the bus dialog stays open after each bad value, but it compares only message texts, the study, the title and the undo state. Suppose the dialog shows its warning for "abc" and then closes itself. The dialog object is still alive inside the handler, so the following calls still type into it and click OK, and the same warnings are raised in the same order. The final `d->reject()` also sets the result to rejected, so the panel takes nothing.

With "abc" in `KvEdit`, then, the present lines give the same four messages and an unchanged study whether the dialog stays open or closes. With the new lines, the OK for "abc" goes through `refusedOk`, which expects exactly one more entry in `scripted.messages.asked` and then expects `d->isVisible()` to be true. A dialog that closes too early fails at that line, while the correct dialog passes as before.

For the hang, `ok` now means that the dialog accepts. It clicks the button and checks whether the dialog is still visible. If it is, `ok` records a failure with the dialog's class name and calls `reject()`, so the loop ends and the outer click returns. In the "6.6" example, the run then reports that the settings dialog stays open after OK and carries on to the saved file comparison, which also fails but at least finishes.

I keep the two meanings as two helpers rather than giving `ok` a flag. A call that expects acceptance and a call that expects refusal are different statements about the program, and the bus handler reads better when each bad value is followed by `refusedOk`. Both share `pressOk`, so the button lookup stays in one place. Their parameter becomes `QDialog*`, because `ok` needs `reject()`, and every dialog used here derives from `QDialog` through `TKindDialog`.

The device dialog in the refusal test needs some care. Renaming F2 to "F1" is refused by the study's own check, not by the dialog. The dialog itself accepts the id and closes, and the message comes afterwards. If it stayed open, the present test would never get past its click. So that handler keeps `ok`, and only the three bad bus values use `refusedOk`. Using `refusedOk` for the id would be wrong, since the dialog is already hidden at that point.

The third weakness concerns a handler whose dialog never opens. `whenModalOpens` creates a free-standing timer that polls every 10 ms for up to 500 tries. It belongs to no fixture, so a handler left over from one test can still be polling when the next test opens a dialog of the same type. It would then type the wrong values there, and the failure would show up in a test that has nothing wrong with it. The test that armed it gives no direct hint either, only a mismatch somewhere later.

`whenOpened` wraps the existing helper for this. It records the dialog's class name in `waiting` and removes that name when the dialog opens, before acting on it. `TearDown` expects the list to be empty, so a missing dialog is reported by its type. The handler holds only a `std::weak_ptr` to the list. Once the fixture is destroyed the lock fails, and a leftover handler returns without touching anyone's dialog.

I considered changing `whenModalOpens` itself, but it is a general helper in the platform test folder, and other tests probably use it with their own assumptions. Wrapping it in this fixture leaves its behaviour alone. I also considered checking right after each click that the handler has run. The cable case makes that awkward, because the cable handler arms a second one for the device dialog and a single trigger drives both. One check in `TearDown` covers nested handlers without extra lines at each call.

That nested case is also why the cable handler now captures `this`: it calls `whenOpened`, which is a member. This is safe, because the handler acts only while the list, and therefore the fixture, still exists. If the cable dialog refuses its OK, `ok` dismisses it, the device dialog presumably does not open, and `TearDown` names the device dialog as still waiting. That points at the right place without hanging.

The refusal test only ever abandons the bus dialog, so nothing shows that a refused dialog remains usable. A new test enters "abc", then 66 with a minimum fault current of 9000, and both are refused. Before going on, it checks that the study is still equal to the opened one. Raising the maximum to 12500 makes the pair valid, so OK closes the dialog, and the bus then holds 66, 12500 and 9000. The title gains its mark, and one undo gives back the opened study.

The settings dialog gets the same treatment, on the untitled study that the fixture starts with. "abc" and "0" cover the two kinds of refusal that the dialogs promise, no number and not above 0, and "6.6" is then taken. I check the number of messages there, not their wording, because the caption of that field is not something these tests pin down elsewhere. The title is typed as well, so the accepted values are the same ones the first test already relies on.

All existing expectations stay as they are, including the four message texts and the byte-for-byte file comparison. In the existing tests, apart from the dialog staying open after each bad bus value, the new checks ask only for behaviour that those tests already depend on: every armed dialog opens, every accepted OK closes its dialog, and each bad bus value raises one message. What a test should pin down here is that a refusal leaves a live dialog and an untouched study, and that an accepted correction counts as a single step. The only new includes are the standard headers for `std::find`, `std::function` and the smart pointers.

@@ -15,6 +15,10 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace telvara::test {
 namespace {
@@ -30,6 +34,11 @@
     void SetUp() override {
         QStandardPaths::setTestModeEnabled(true);
         ChatFormTest::SetUp();
+    }
+    // Every dialog a test waited for must have opened by its end; the ones that did not are named.
+    void TearDown() override {
+        EXPECT_EQ(std::vector<std::string>(), *waiting);
+        ChatFormTest::TearDown();
     }
     // Copies the example as s.tvstudy into the fixture's temporary folder, makes the copy readable
     // and writable by its owner, and opens it. The fixed name is what the window titles below
@@ -64,8 +73,39 @@
     static void type(QWidget* d, const char* field, const QString& text) {
         partOf<QLineEdit>(d, field)->setText(text);
     }
-    static void ok(QWidget* d) {
+    // Acts on the next modal dialog of type T, as whenModalOpens does, and keeps its class name in
+    // `waiting` until it opens. The polling timer can outlive the test; once the fixture is gone
+    // the hook does nothing, so it never types into a later test's dialog.
+    template <class T> void whenOpened(std::function<void(T*)> act) {
+        const std::string name = T::staticMetaObject.className();
+        waiting->push_back(name);
+        const std::weak_ptr<std::vector<std::string>> list = waiting;
+        whenModalOpens<T>([name, list, act](T* d) {
+            const auto names = list.lock();
+            if (!names)
+                return;
+            names->erase(std::find(names->begin(), names->end(), name));
+            act(d);
+        });
+    }
+    static void pressOk(QDialog* d) {
         partOf<QDialogButtonBox>(d, "Buttons")->button(QDialogButtonBox::Ok)->click();
+    }
+    // OK on values the dialog takes. A dialog still open afterwards is a failure, and is dismissed
+    // so that the click that opened it returns instead of hanging the run.
+    static void ok(QDialog* d) {
+        pressOk(d);
+        if (d->isVisible()) {
+            ADD_FAILURE() << d->metaObject()->className() << " stays open after OK";
+            d->reject();
+        }
+    }
+    // OK on a value the dialog itself refuses: one message, and the dialog stays open.
+    void refusedOk(QDialog* d) {
+        const std::size_t asked = scripted.messages.asked.size();
+        pressOk(d);
+        EXPECT_EQ(asked + 1, scripted.messages.asked.size());
+        EXPECT_TRUE(d->isVisible()) << d->metaObject()->className() << " closed on a refused OK";
     }
     // Device ids of the i-th path in stored order; at() throws std::out_of_range for an index past
     // the last path.
@@ -77,18 +117,22 @@
 
     // Deleted with the fixture, so each test starts in an empty folder.
     QTemporaryDir dir;
+    // Class names of the dialogs armed with whenOpened that have not opened yet. The hooks hold it
+    // weakly, which is how they know whether their test is still running.
+    std::shared_ptr<std::vector<std::string>> waiting =
+        std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(StudyPanelTest, BusDevicePathAndSettingsEditsLandInTheSavedFile) {
     // Each hook is armed before the click that opens its modal dialog, because that click returns
     // only once the dialog has closed.
-    whenModalOpens<TStudySettingsDialog>([](TStudySettingsDialog* d) {
+    whenOpened<TStudySettingsDialog>([](TStudySettingsDialog* d) {
         type(d, "TitleEdit", QStringLiteral("試験"));
         type(d, "ReferenceKvEdit", QStringLiteral("6.6"));
         ok(d);
     });
     click("SettingsButton");
-    whenModalOpens<TBusDialog>([](TBusDialog* d) {
+    whenOpened<TBusDialog>([](TBusDialog* d) {
         type(d, "NameEdit", QStringLiteral("6.6kV母線"));
         type(d, "KvEdit", QStringLiteral("6.6"));
         type(d, "FaultMaxEdit", QStringLiteral("12500"));
@@ -96,11 +140,11 @@
     });
     click("AddBusButton");
     // A cable: its own dialog first, then the device's.
-    whenModalOpens<TCableDialog>([](TCableDialog* d) {
+    whenOpened<TCableDialog>([this](TCableDialog* d) {
         type(d, "AreaEdit", QStringLiteral("150"));
         // Armed inside the cable dialog and before its OK, which is what brings up the device
         // dialog.
-        whenModalOpens<TDeviceDialog>([](TDeviceDialog* d) {
+        whenOpened<TDeviceDialog>([](TDeviceDialog* d) {
             // Index 1 is the bus added above, as the saved "bus" field shows.
             partOf<QComboBox>(d, "BusCombo")->setCurrentIndex(1);
             partOf<QPushButton>(d, "ColorButton")->click();
@@ -182,7 +226,8 @@
     const TStudy before = chat->study();
     // A second device "F1": refused by the study's own check.
     select(QStringLiteral("装置"), QStringLiteral("F2"));
-    whenModalOpens<TDeviceDialog>([](TDeviceDialog* d) {
+    // The dialog itself takes the id and closes; the message comes after it.
+    whenOpened<TDeviceDialog>([](TDeviceDialog* d) {
         type(d, "IdEdit", QStringLiteral("F1"));
         ok(d);
     });
@@ -192,14 +237,14 @@
     // Each OK with a bad value shows one message and leaves the dialog open for the next try. 66
     // passes the number checks, but a minimum fault current of 9000 exceeds the bus's maximum, and
     // reject() then closes with nothing changed.
-    whenModalOpens<TBusDialog>([](TBusDialog* d) {
+    whenOpened<TBusDialog>([this](TBusDialog* d) {
         type(d, "KvEdit", QStringLiteral("abc"));
-        ok(d);
+        refusedOk(d);
         type(d, "KvEdit", QStringLiteral("-1"));
-        ok(d);
+        refusedOk(d);
         type(d, "KvEdit", QStringLiteral("66"));
         type(d, "FaultMinEdit", QStringLiteral("9000"));
-        ok(d);
+        refusedOk(d);
         d->reject();
     });
     click("ChangeButton");
@@ -229,6 +274,56 @@
     // The example's three buses drop to two, and T1 stays in the study with an empty bus.
     EXPECT_EQ(2u, chat->study().buses.size());
     EXPECT_EQ("", chat->study().FindDevice("T1")->bus);
+}
+
+TEST_F(StudyPanelTest, BusDialogTakesCorrectedValuesAfterRefusedOnes) {
+    openExample();
+    const TStudy opened = chat->study();
+    select(QStringLiteral("母線"), QStringLiteral("66kV母線"));
+    whenOpened<TBusDialog>([this, opened](TBusDialog* d) {
+        type(d, "KvEdit", QStringLiteral("abc"));
+        refusedOk(d);
+        type(d, "KvEdit", QStringLiteral("66"));
+        type(d, "FaultMinEdit", QStringLiteral("9000"));
+        refusedOk(d);
+        // Nothing has reached the study yet.
+        EXPECT_EQ(opened, chat->study());
+        // A maximum above the minimum makes the same 9000 acceptable.
+        type(d, "FaultMaxEdit", QStringLiteral("12500"));
+        ok(d);
+    });
+    click("ChangeButton");
+    EXPECT_EQ(2u, scripted.messages.asked.size());
+    const TBus* bus = chat->study().FindBus("66kV母線");
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(std::optional<double>(66), bus->kv);
+    EXPECT_EQ(std::optional<double>(12500), bus->faultMaxA);
+    EXPECT_EQ(std::optional<double>(9000), bus->faultMinA);
+    EXPECT_EQ(QStringLiteral("s.tvstudy* - グラフ画面"), chat->windowTitle());
+    // The refused tries are no steps of their own.
+    chat->undoStudy();
+    EXPECT_EQ(opened, chat->study());
+}
+
+TEST_F(StudyPanelTest, SettingsDialogTakesACorrectedVoltageAfterRefusedOnes) {
+    const TStudy before = chat->study();
+    whenOpened<TStudySettingsDialog>([this, before](TStudySettingsDialog* d) {
+        type(d, "TitleEdit", QStringLiteral("試験"));
+        // No number, then a number that is not above 0.
+        type(d, "ReferenceKvEdit", QStringLiteral("abc"));
+        refusedOk(d);
+        type(d, "ReferenceKvEdit", QStringLiteral("0"));
+        refusedOk(d);
+        EXPECT_EQ(before, chat->study());
+        type(d, "ReferenceKvEdit", QStringLiteral("6.6"));
+        ok(d);
+    });
+    click("SettingsButton");
+    EXPECT_EQ(2u, scripted.messages.asked.size());
+    EXPECT_EQ("試験", chat->study().title);
+    EXPECT_EQ(std::optional<double>(6.6), chat->study().referenceKv);
+    chat->undoStudy();
+    EXPECT_EQ(before, chat->study());
 }
 
 TEST_F(StudyPanelTest, PathOrderVisibilityAndUndoRedoOfExactStudies) {
